The tests around the 255-byte limit check how long a cut result is, but not which bytes it keeps. A TMP path or a program argument that lost its beginning instead of its end would still pass, although it names a different file. The tests should pin down that the first 255 bytes survive, for TMP paths and for program arguments, and that whole arguments beside cut ones arrive unchanged and in order. They should also cover a name that reaches the limit by itself while TMP is unset. Existing checks must stay as strict as they are.

The limit tests work with lengths. In the TMP test, each row sets TMP to a run of `t` bytes, asks `tmpPathTooLong("sg.log")`, and then checks whether `tmpPath("sg.log").size()` is smaller than `row.tmpLength + 7`. The argument test passes 300 `a` bytes through `programArguments` and checks that `args[0].size()` is 255. Neither of them looks at the text itself.

That leaves a real gap, because the promise is about content. The header says that `programArguments` keeps the first 255 bytes of each argument, and `tmpPath` returns a `ShortText`, whose assignments and joins also keep the first 255 bytes. For the rows with `tooLong` set, the size comparison is very weak. With a TMP of 249 bytes it only requires a result shorter than 256 bytes, so even an empty result would satisfy it.

The argument test has a second weakness, which is its data. Every byte of `longArg` is the same, so the first 255 bytes and the last 255 bytes are equal. Adding a content comparison alone would therefore prove nothing about which end is dropped. I need text that changes along its length, so I want a small `letters` helper that repeats the alphabet up to a given length. In `letters(300)` the first 255 bytes start with `a` and end with `u`, while the last 255 bytes start with `t` and end with `n`. For `letters(256)` the two candidates differ by a shift of one letter, which a comparison also catches.

For the TMP rows I keep both existing checks and add a third one that compares the result with `(tmp + "/sg.log").substr(0, 255)`. Computing the expectation with `std::string` keeps it independent of `ShortText`, which does the cutting in the program. With a TMP of 249 bytes the whole path has 256 bytes, so the result must be the 249 letters followed by `/sg.lo`. With 300 bytes it must be the first 255 letters of TMP, with neither separator nor name. The rows with 0 and 248 bytes gain as well, because the whole path is now compared there and not just its length.

The other missing case is a name that reaches the limit without any help from TMP. After `unsetenv` the test only asks about `sg.log`, which is far from the limit. Without TMP the path is the separator plus the name, so a name of 254 bytes gives 255 and fits, while one of 255 bytes gives 256 and is cut. I check the answer of `tmpPathTooLong` and the bytes from `tmpPath` for both lengths. This belongs before the lines that put the saved TMP back, so the environment is restored exactly as it is today.

For the arguments I prefer one call with several of them over several calls with one each, since a single argument cannot show whether a cut disturbs its neighbours or whether the order holds. I pass lengths 300, 6, 256 and 255, with the short one being `in.mp3`. Today a lone argument of 300 equal bytes yields one text whose length is checked. With the new input the call must return four texts: the first 255 letters of the 300, `in.mp3` whole, the first 255 of the 256, and the 255-byte one whole. The check that the 300-byte argument ends up with size 255 stays, and the expected count rises from 1 to 4 along with the input.

The comparisons need nothing new from the headers. `ShortText` already compares with a `std::string_view`, and a `std::string` converts to that, so `EXPECT_EQ` accepts the results of `substr` directly. The number of the argument goes into the failure message, because four similar strings would otherwise be hard to tell apart when one comparison fails.

Finally, the comment at the top describes the length tests as sitting at the limit. I extend it to say that cut results are also compared byte for byte, and why a correct length is not enough. Only the tests change, so the program itself behaves as before, and the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks path joining, TMP paths, the current directory, argument cutting and the clock. Tests
  * that change TMP copy its old value first and put it back at the end, because the environment is
  * shared by the whole process. The length tests sit right at the 255-byte limit, where a result is
- * first cut.
+ * first cut. Tests that look at a cut result also compare its bytes with the first 255 of the whole
+ * text, since a right length alone does not show which end was dropped.
  */
 #include "paths.h"
 
@@ -16,6 +17,16 @@
 using namespace platform;
 
 namespace {
+
+// The alphabet over and over, up to the given length. Unlike a run of one letter, it looks different
+// when bytes are missing at its start instead of its end.
+std::string letters(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Paths, DirectoryPartAndJoin)
 {
@@ -56,15 +67,23 @@
         bool tooLong;  // with the 6-byte name "sg.log"
     } rows[] = {{0, false}, {248, false}, {249, true}, {300, true}};
     for (Row row : rows) {
-        std::string tmp(row.tmpLength, 't');
+        std::string tmp = letters(row.tmpLength);
         ::setenv("TMP", tmp.c_str(), 1);
         EXPECT_EQ(tmpPathTooLong("sg.log"), row.tooLong) << row.tmpLength;
         // The 7 is the separator plus the six bytes of the name, so a shorter result means that
         // tmpPath dropped bytes.
         EXPECT_EQ(tmpPath("sg.log").size() < row.tmpLength + 7, row.tooLong) << row.tmpLength;
+        // At 249 only the last byte of the name is lost; at 300 nothing but a part of TMP is left.
+        EXPECT_EQ(tmpPath("sg.log"), (tmp + "/sg.log").substr(0, 255)) << row.tmpLength;
     }
     ::unsetenv("TMP");
     EXPECT_FALSE(tmpPathTooLong("sg.log"));
+    // Without TMP the name alone can reach the limit: 1 + 254 = 255 fits, 1 + 255 = 256 is cut.
+    for (std::size_t nameLength : {254u, 255u}) {
+        std::string name = letters(nameLength);
+        EXPECT_EQ(tmpPathTooLong(name), nameLength > 254) << nameLength;
+        EXPECT_EQ(tmpPath(name), ("/" + name).substr(0, 255)) << nameLength;
+    }
     if (saved)
         ::setenv("TMP", keep.c_str(), 1);
 }
@@ -77,12 +96,16 @@
 
 TEST(Paths, ArgumentsKeepTheirFirst255Bytes)
 {
-    std::string longArg(300, 'a');
+    // Whole arguments stand beside cut ones, so a cut that disturbs a neighbour or the order shows.
+    std::string given[] = {letters(300), "in.mp3", letters(256), letters(255)};
     char prog[] = "prog";
-    char* argv[] = {prog, longArg.data(), nullptr};
-    auto args = programArguments(2, argv);
-    ASSERT_EQ(args.size(), 1u);
+    char* argv[] = {prog, given[0].data(), given[1].data(), given[2].data(), given[3].data(),
+                    nullptr};
+    auto args = programArguments(5, argv);
+    ASSERT_EQ(args.size(), 4u);
     EXPECT_EQ(args[0].size(), 255u);
+    for (std::size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(args[i], given[i].substr(0, 255)) << "argument " << i + 1;
 }
 
 TEST(Paths, ArgumentTooLongTellsACutArgument)
